The time, miss time and percentage values can append their text to a string that an output is already building, but the value object tests only check the text that is returned as a new string. A misplaced minus sign or lost earlier text in the appending path would go unnoticed. Please cover appending to a string that already holds text, for numbers, signs and marks, including the compact and long time forms. The miss time and percentage tests should also check marks chosen by the caller, since only the default marks are checked there today.

The value objects have two ways to deliver their text. ToString returns a new QString, while appendTo writes the same text behind whatever a caller's QString already holds, and its declaration says it is meant for outputs that write many values. The checks at the places I am changing look only at returned strings: ToString for the time, miss time and percentage values, and compactForm in the comparison with the general formatter. The appending path therefore has no check of its own here.

That matters because appending can go wrong in ways that returning cannot. When a function builds a fresh string, putting a minus at position 0 is correct. When it writes into a buffer that already holds text, position 0 belongs to somebody else. The same goes for any test of the whole string, such as asking whether the text equals 0:00 before deciding on a sign. I have no evidence that the present functions make such a mistake, and I expect them to pass, but these are the slips a later speed-up of that code could introduce.

So the important decision is that the buffer must not start empty. With an empty buffer, an append that inserts its minus at the front gives the right answer by accident. I add a small helper, written(), that returns "-0:00;" as the text an output has produced so far. It has a minus and a zero time of its own, so code that inspects or changes the whole buffer instead of its own part is likely to be caught.

Take the case secs(-545) with the compact form, whose expected text is "-9:05". At present the loop compares ToString's result with "-9:05" and stops there. With the new lines it also starts a buffer at "-0:00;", calls appendTo and expects "-0:00;-9:05". An implementation that put the sign at the front of the buffer would produce "--0:00;9:05" and fail, although the ToString check could still succeed.

I put the append check inside the existing loops instead of writing a second table of values. Each loop already has the input, the format and the expected text at hand, so the new expectation is simply written() followed by c.expected. A separate table would repeat the same rows and could drift away from the first one. It also means that a case added to one of these loops later is checked in both ways without further work.

I could have compared appendTo with the result of ToString instead of with c.expected. That would pin down that the two agree, but if both share a fault the comparison would say nothing. Comparing with the expected text in the table covers the agreement as well, because ToString is checked against the same text just above. The failure message keeps the same details, so a failing row can be found as easily as before.

One difference between the two functions needs attention. ToString has default arguments for its format and marks, whereas appendTo requires every argument. In the loops that use default marks I pass the declared defaults explicitly: "－", "↓" and "×" for clsTimeValue, and the first two of these for clsMissTimeValue and clsPercentValue. The marks are QStringView parameters, so plain u"" literals are enough. The time format remains a const QString& and takes a QString.

The marks supplied by a caller are the second gap. The clsTimeValue test already passes "n", "s" and "d" through ToString, and I extend it by appending the codes 0, -1 and -2 one after another into one string, which must read "nsd". This shows that each call leaves the previous mark alone and that the three arguments are not swapped. An empty start is fine there, because the second and third calls already find text in the buffer.

For clsMissTimeValue and clsPercentValue, the surrounding checks use only the default marks, although both accept their own. I add a test for each. For the miss time, Initial and -2 must give "n" and -1 must give "s", while a stored 0 must stay "00:00:00". For the percentage, 0 and -2 must give "n" and -1 must give "s", while 0.5 must stay "50". The stored 0 is worth having in both, because it is a real time for one type and missing data for the other.

The comparison with the general formatter also deserves an append check, since clsTimeValue offers static appendTime and appendCompact functions besides the member. Within each pass of that loop I append the hh:nn:ss form, the h:nn:ss form and the compact form to one buffer and compare the whole string. The expected text is made of basDate::format results with the sign in front of each long form, plus the compact text that the loop has already prepared. The fast forms are thus measured against an independent formatter in the appending path too.

Signs are the delicate part here. The compact text gets a minus when v is below zero unless it reads 0:00, while the long forms use the separate prefix value. A small negative sample can therefore carry different signs in the two kinds of form. I reuse compact after its minus has been prepended, and I place prefix before each long form, so each rule applies only to its own piece of the string.

Nothing outside the tests has to change, since every function I call is already declared. The existing expectations stay as they are, and the new ones sit next to them. I also extend the opening comment to say that appending is tested on a buffer that already holds text, because that is the one point a reader should not simplify away. clsLegRankValue and clsDateValue declare no append function, so they need no counterpart.

@@ -3,7 +3,8 @@
  * clsMissTimeValue, clsPercentValue, clsLegRankValue and clsDateValue. Times are stored as
  * fractions of a day, which is why the failure messages multiply by 86400 to show seconds. The
  * codes 0, -1 and -2 format as marks instead of numbers. The last test checks clsTimeValue's fast
- * time forms against the general basDate::format.
+ * time forms against the general basDate::format. Values that can also append their text are run
+ * on a buffer that already holds some, which must stay as it is in front of the new text.
  */
 #include "clsDateValue.h"
 #include "clsLegRankValue.h"
@@ -24,6 +25,12 @@
 // Whole seconds in the unit the values store; 3723 s, for example, is 3723/86400 of a day.
 double secs(qint64 s) {
     return basDate::fromSeconds(s);
+}
+
+// What an output has written before the value under test. It has a minus and a zero time of its
+// own, so an append that looks at or changes the whole buffer instead of its own part shows up.
+QString written() {
+    return u"-0:00;"_s;
 }
 
 struct TimeCase {
@@ -65,6 +72,11 @@
         // The message shows the value in seconds.
         EXPECT_EQ(clsTimeValue(c.value).ToString(c.format, c.compact), c.expected)
             << c.value * 86400 << " " << c.format.toStdString() << " compact " << c.compact;
+        // appendTo has no default marks; given those of ToString, it writes the same text.
+        QString out = written();
+        clsTimeValue(c.value).appendTo(out, c.format, c.compact, u"－", u"↓", u"×");
+        EXPECT_EQ(out, written() + c.expected)
+            << c.value * 86400 << " " << c.format.toStdString() << " appended, compact " << c.compact;
     }
 }
 
@@ -73,6 +85,11 @@
     EXPECT_EQ(clsTimeValue(0).ToString(u"hh:nn:ss"_s, false, u"n"_s, u"s"_s, u"d"_s), u"n"_s);
     EXPECT_EQ(clsTimeValue(-1).ToString(u"hh:nn:ss"_s, false, u"n"_s, u"s"_s, u"d"_s), u"s"_s);
     EXPECT_EQ(clsTimeValue(-2).ToString(u"hh:nn:ss"_s, false, u"n"_s, u"s"_s, u"d"_s), u"d"_s);
+    // Appended one after the other, each mark leaves the ones before it alone.
+    QString out;
+    for (const double code : {0.0, -1.0, -2.0})
+        clsTimeValue(code).appendTo(out, u"hh:nn:ss"_s, false, u"n", u"s", u"d");
+    EXPECT_EQ(out, u"nsd"_s);
     clsTimeValue t;
     t.setValue(secs(90));
     EXPECT_EQ(t.Value(), secs(90));
@@ -105,6 +122,31 @@
         m.setValue(c.stored);
         EXPECT_EQ(m.Value(), c.value);
         EXPECT_EQ(m.ToString(u"hh:nn:ss"_s, c.compact), c.expected) << c.stored * 86400;
+        QString out = written();
+        m.appendTo(out, u"hh:nn:ss"_s, c.compact, u"－", u"↓");
+        EXPECT_EQ(out, written() + c.expected) << c.stored * 86400;
+    }
+}
+
+// The no-data mark stands for the initial value and -2, the skip mark for -1. A stored 0 is a
+// time and takes no mark.
+TEST(clsMissTimeValue, OwnMarksReplaceTheDefaults) {
+    struct Case {
+        double stored;
+        QString expected;
+    };
+    const Case cases[] = {
+        {clsMissTimeValue::Initial, u"n"_s},
+        {-2, u"n"_s},
+        {-1, u"s"_s},
+        {0, u"00:00:00"_s},
+    };
+    for (const auto& c : cases) {
+        const clsMissTimeValue m(c.stored);
+        EXPECT_EQ(m.ToString(u"hh:nn:ss"_s, false, u"n"_s, u"s"_s), c.expected) << c.stored;
+        QString out = written();
+        m.appendTo(out, u"hh:nn:ss"_s, false, u"n", u"s");
+        EXPECT_EQ(out, written() + c.expected) << c.stored;
     }
 }
 
@@ -132,6 +174,30 @@
         p.setValue(c.stored);
         EXPECT_FLOAT_EQ(p.Value(), c.value);
         EXPECT_EQ(p.ToString(c.format), c.expected) << c.stored;
+        QString out = written();
+        p.appendTo(out, c.format, u"－", u"↓");
+        EXPECT_EQ(out, written() + c.expected) << c.stored;
+    }
+}
+
+// The no-data mark stands for 0 and -2, the skip mark for -1. A real ratio takes no mark.
+TEST(clsPercentValue, OwnMarksReplaceTheDefaults) {
+    struct Case {
+        float stored;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, u"n"_s},
+        {-2, u"n"_s},
+        {-1, u"s"_s},
+        {0.5f, u"50"_s},
+    };
+    for (const auto& c : cases) {
+        const clsPercentValue p(c.stored);
+        EXPECT_EQ(p.ToString(u"#0"_s, u"n"_s, u"s"_s), c.expected) << c.stored;
+        QString out = written();
+        p.appendTo(out, u"#0", u"n", u"s");
+        EXPECT_EQ(out, written() + c.expected) << c.stored;
     }
 }
 
@@ -195,6 +261,14 @@
             if (v < 0 && compact != u"0:00"_s)
                 compact.prepend(u'-');
             EXPECT_EQ(clsTimeValue::compactForm(v), compact) << s * sign;
+            // The append functions write the same texts one behind the other, each with its own sign.
+            QString out = written();
+            clsTimeValue::appendTime(out, v, u"hh:nn:ss"_s, false);
+            clsTimeValue::appendTime(out, v, u"h:nn:ss"_s, false);
+            clsTimeValue::appendCompact(out, v);
+            EXPECT_EQ(out, written() + prefix + basDate::format(magnitude, u"hh:nn:ss") + prefix +
+                               basDate::format(magnitude, u"h:nn:ss") + compact)
+                << s * sign;
         }
     }
 }
